While standard output is redirected, the fit rule stops working once the current line is longer than the screen's width. Such a line arises from an item wider than the screen, or when the window is narrowed while a line is unfinished. A short item printed next is then glued to the overlong line, although it does not fit there. It should start a new line, as on any other full line. Today the rule is applied by hand in separate printing routines, and files are merely assumed to satisfy it. Have files, redirected output and the text window share one treatment of print statements, with their other output unchanged.

The fit rule says that an item which does not fit on the rest of the line starts a new one, unless the line is empty, and that an item is never cut. starts_new_line decides this from a width, a count of characters on the line and the item's length. The last comparison is `length > std::size_t(width - characters_on_line)`, and that is where the problem lies. When the count is larger than the width, the int subtraction goes negative, and the cast to std::size_t turns it into an enormous amount of room.

In the text window this should not happen. The screen state describes the column as at most width+1, so `screen.column - 1` reaches the width and no further. Redirected output has no such limit. An item is never cut there, and redirected_column follows what was written, so a single item wider than the screen leaves the count above the width. I know that some print statements pass several items at once, for example a prompt followed by a name, so a second item after a long one is an ordinary case.

Take a width of 80 and a statement with two items, one hundred letters x and then "abc", with a line break asked for. The first item finds an empty line and is written whole, which leaves redirected_column at 101. For the second item the subtraction gives 80 - 100 = -20. With a 64-bit std::size_t that becomes 18446744073709551596, and 3 is not greater than it. Today the output is therefore one line of 103 characters. With the room held at zero, 3 is greater than 0, so "abc" goes on a line of its own after the hundred letters.

A resize leads to the same state without any long item. print_items calls follow_size_change before it looks at screen.redirected, so the fit rule works with the new width. If 60 characters stand on an unfinished line and the window goes from 80 to 40 columns, the room is again computed from -20, and any item shorter than 256 characters is appended to the line. Under the new rule a non-empty item starts a new line there.

The smallest remedy is to clamp the room at zero inside starts_new_line, and that clamp is the heart of the change. I don't want to stop there, because the surrounding structure is what hides the mistake. print_redirected and print_on_console each have their own loop over the items, and each passes the width and the count to the rule separately. print_to_file does not apply the rule at all and relies on a comment saying that a width of 255 never breaks lines. Nothing in the signature of starts_new_line warns that one of its callers can exceed the width.

So I make the destination of a print statement a small abstraction, Outlet. It reports its width and the characters on its current line, writes text and ends the line. A single function, print_on, goes through the items, asks the fit rule about the outlet, ends the line where needed, writes the item and finally handles the requested line break. The comment on characters_on_line says that the count may be more than the width, which is exactly the fact the present arithmetic overlooks.

There are also steps that belong around the items. A file has to pass check_output_file before anything is written, the console has to know the cursor's place before the first item is measured, redirected output goes out in one stdout_write at the end, and the console ends with present. I put these into begin and finish, which do nothing by default. The order stays as it is in the three present functions: the check or learn_place first, then the items and the line break, then the sending.

A template over three unrelated structs would also work, but I prefer virtual functions. The Display interface that the screen draws on already uses that style, and the cost of a few virtual calls per item is trivial next to the writes they lead to. The outlets live on the stack inside print_items, so nothing is allocated for the abstraction itself. The three classes stay in the unnamed namespace, and the signature of print_items does not change.

For the console, the present code ends a line in two ways. A failed fit calls begin_drawing and new_line directly, while a requested line break calls console_write("\r"). I use the second form for both. A CR given to console_write probably ends up as the same begin_drawing followed by new_line, because console_write begins drawing and then passes bytes with a function to carry_out. That equivalence is the one point I want to check before relying on it, and an item that does not fit in the text window exercises it directly.

For files, FileOutlet reports kUnlimitedWidth, so the exemption from the rule becomes something the rule itself reads. Its count can simply be 0, because starts_new_line returns false on the width alone. The bytes handed to write_file_bytes stay the same: each item in turn, then CR and LF when a line break is asked for. Since redirected output uses the same two bytes, I name them once as kLineEnd and use that name in both places.

Empty items need care. If I compared signed values and let the room be -20, an empty item on an overlong line would suddenly start a new line, since 0 is greater than -20. With the room clamped to 0, an empty item still counts as fitting, which matches the present result. A line holding exactly 80 characters at width 80 already has room 0 today, so nothing changes for it either.

The long-item test is independent of the room. An item of 256 characters or more starts a new line whenever the line is not empty, and this already holds on an overlong line because that comparison comes first. The visible difference is therefore limited to redirected output, to non-empty items of at most 255 characters, and to lines whose count is above the width. A width of exactly 255 still disables the rule entirely, on purpose.

redirected_column itself keeps its meaning and its starting value. I only document that it may run past the width, because that field is where the unusual state is kept. I do not clamp the stored column to the width, since tab stops probably depend on the true column, and a clamped value would then make later positions wrong.

A test should pin the redirected case with a width of 80, the hundred-character item and "abc", expecting a CR LF between them and another at the end. It should have a companion in which the window narrows from 80 to 40 columns after 60 characters without a line break, and one in which an empty item follows the overlong line and adds nothing. For the text window, an item that does not fit after a short one should still move to column 1 of the next row. For a file, two long items in one statement should still come out as one unbroken line.

@@ -30,6 +30,7 @@
 constexpr unsigned char kCursorLeft = 0x1D;
 constexpr unsigned char kCursorUp = 0x1E;
 constexpr unsigned char kCursorDown = 0x1F;
+constexpr std::string_view kLineEnd = "\r\n";  // in files and in redirected output
 
 // The screen state. The column may be width+1: the pending wrap.
 struct ScreenState {
@@ -48,6 +49,8 @@
     // After a resize: the cells of line entry's text that go on after the
     // cursor, which the terminal has moved along with it.
     std::size_t following = 0;
+    // Not held to the width: an item longer than a line is written whole, and
+    // the window may be narrowed while a line is unfinished.
     int redirected_column = 1;
     // Until something is drawn the cursor is left as the program found it.
     CursorLook look = CursorLook::start_up;
@@ -295,6 +298,23 @@
     }
 }
 
+// What a print statement is written to. print_on goes through the items and
+// applies the fit rule; an outlet knows its line and writes on it.
+class Outlet {
+public:
+    virtual ~Outlet() = default;
+
+    // Before the first item is measured.
+    virtual void begin() {}
+    virtual int width() const = 0;
+    // More than the width on a line that was not cut.
+    virtual int characters_on_line() const = 0;
+    virtual void write(std::string_view text) = 0;
+    virtual void end_line() = 0;
+    // Sends what the outlet has held back until the statement's end.
+    virtual void finish() {}
+};
+
 void console_write(std::string_view text) {
     begin_drawing();
     while (!text.empty()) {
@@ -307,6 +327,17 @@
     }
 }
 
+// The text window; its line is the row the cursor stands on.
+class ConsoleOutlet final : public Outlet {
+public:
+    void begin() override { learn_place(); }
+    int width() const override { return screen.width; }
+    int characters_on_line() const override { return screen.column - 1; }
+    void write(std::string_view text) override { console_write(text); }
+    void end_line() override { console_write("\r"); }
+    void finish() override { present(); }
+};
+
 // Redirected output: CR and LF become CR LF, NUL is left out, every other
 // byte goes as it is; the redirected column follows what was written.
 void redirected_write(std::string_view text, std::string& out) {
@@ -314,7 +345,7 @@
         const auto byte = (unsigned char)c;
         if (byte == 0) continue;
         if (byte == kCR || byte == kLF) {
-            out += "\r\n";
+            out += kLineEnd;
             screen.redirected_column = 1;
             continue;
         }
@@ -327,42 +358,53 @@
 
 // The fit rule: an item that does not fit on the rest of the line starts a
 // new one, unless the line is empty; an item is never cut.
-bool starts_new_line(int width, int characters_on_line, std::size_t length) {
-    if (width == kUnlimitedWidth || characters_on_line == 0) return false;
-    return length >= std::size_t(kLongItem) || length > std::size_t(width - characters_on_line);
-}
-
-void print_to_file(int file_number, std::initializer_list<Text> items, bool line_break) {
-    check_output_file(file_number);
-    // A file's width is 255, so the fit rule never breaks its lines.
-    for (const Text& item : items) write_file_bytes(file_number, item);
-    if (line_break) {
-        constexpr char kLineEnd[] = {char(kCR), char(kLF)};
-        write_file_bytes(file_number, std::string_view(kLineEnd, sizeof kLineEnd));
-    }
-}
-
-void print_redirected(std::initializer_list<Text> items, bool line_break) {
-    std::string out;
+bool starts_new_line(const Outlet& outlet, std::size_t length) {
+    const int width = outlet.width();
+    const int on_line = outlet.characters_on_line();
+    if (width == kUnlimitedWidth || on_line == 0) return false;
+    // A line already longer than the width has no room left.
+    const std::size_t room = std::size_t(std::max(0, width - on_line));
+    return length >= std::size_t(kLongItem) || length > room;
+}
+
+// Standard output while it is redirected. What a statement prints is
+// collected and goes out in one write.
+class RedirectedOutlet final : public Outlet {
+public:
+    int width() const override { return screen.width; }
+    int characters_on_line() const override { return screen.redirected_column - 1; }
+    void write(std::string_view text) override { redirected_write(text, out_); }
+    void end_line() override { redirected_write("\r", out_); }
+    void finish() override { platform::stdout_write(out_); }
+
+private:
+    std::string out_;
+};
+
+// A file open for output. Its width is 255, so the fit rule never breaks its
+// lines, and what stands on them need not be counted.
+class FileOutlet final : public Outlet {
+public:
+    explicit FileOutlet(int file_number) : file_number_(file_number) {}
+    void begin() override { check_output_file(file_number_); }
+    int width() const override { return kUnlimitedWidth; }
+    int characters_on_line() const override { return 0; }
+    void write(std::string_view text) override { write_file_bytes(file_number_, text); }
+    void end_line() override { write_file_bytes(file_number_, kLineEnd); }
+
+private:
+    int file_number_;
+};
+
+// One print statement, the same way for every outlet.
+void print_on(Outlet& outlet, std::initializer_list<Text> items, bool line_break) {
+    outlet.begin();
     for (const Text& item : items) {
-        if (starts_new_line(screen.width, screen.redirected_column - 1, item.size())) redirected_write("\r", out);
-        redirected_write(item, out);
-    }
-    if (line_break) redirected_write("\r", out);
-    platform::stdout_write(out);
-}
-
-void print_on_console(std::initializer_list<Text> items, bool line_break) {
-    learn_place();
-    for (const Text& item : items) {
-        if (starts_new_line(screen.width, screen.column - 1, item.size())) {
-            begin_drawing();
-            new_line();
-        }
-        console_write(item);
-    }
-    if (line_break) console_write("\r");
-    present();
+        if (starts_new_line(outlet, item.size())) outlet.end_line();
+        outlet.write(item);
+    }
+    if (line_break) outlet.end_line();
+    outlet.finish();
 }
 
 }  // namespace
@@ -370,12 +412,18 @@
 void print_items(int target, std::initializer_list<Text> items, bool line_break, const SourcePlace& where) {
     ServiceCall call(where);
     if (target != kScreen) {
-        print_to_file(target, items, line_break);
+        FileOutlet file(target);
+        print_on(file, items, line_break);
         return;
     }
     follow_size_change(0);
-    if (screen.redirected) print_redirected(items, line_break);
-    else print_on_console(items, line_break);
+    if (screen.redirected) {
+        RedirectedOutlet redirected;
+        print_on(redirected, items, line_break);
+        return;
+    }
+    ConsoleOutlet console;
+    print_on(console, items, line_break);
 }
 
 void screen_setup(platform::Display& drawn_on, bool output_redirected) {
